Valuing a long UTF-16 text by the byte rule relies on a Qt conversion whose result is undefined for characters outside Latin-1. Long texts should get their value from defined behaviour: non-ASCII characters add nothing, as in short texts, and existing totals stay the same.

The QStringView overload of value has two paths. Below 256 code units it loops over the text and adds m_contribution only for units under 128. From 256 units on it calls toLatin1 and values the resulting bytes. The comment there says that Latin-1 turns every non-ASCII character into a byte that is not an ASCII letter. Qt does not promise this: its documentation leaves the result of toLatin1 undefined once the string holds characters outside Latin-1. In practice Qt substitutes a question mark, so totals come out right today, but only through an implementation detail.

U+0141 shows what depends on that detail, because its low byte is 0x41, the letter A. Take 300 units, one 'A' worth 13 followed by 299 times U+0141. With the question mark substituted, the present code gives 13. A conversion that kept only the low byte would also be allowed, and it would give 3900. If the code narrows the units itself and writes 0 for anything from 0x80 up, the answer is 13 regardless of the Qt version, because byte 0 is not an ASCII letter.

I could drop the long path and let the short loop handle every length, but long texts would then lose the byte overload, which is there for speed. Checking for non-Latin-1 characters before calling toLatin1 would need a second route for the texts that fail the check. Narrowing into a 4096-byte stack buffer and valuing each block through the byte overload keeps the fast route. It also avoids a heap copy as large as the text.

Splitting is safe because the value is a plain sum over single units, so no letter depends on its neighbour. The partial sums are added as std::uint32_t, so they wrap just as one pass would. For 5000 times 'A' worth 1, the blocks hold 4096 and 904 units and the total is 5000, as now. A surrogate pair cut at a block boundary does no harm, since both halves are above 0x7F and add nothing. A test should compare long texts containing U+0141 with the summed values of pieces shorter than 256 units, using lengths on both sides of 256 and 4096.

@@ -29,6 +29,12 @@
 }
 constexpr unsigned char asciiLower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+// Writes n code units as bytes, with 0, which is no letter, for every unit beyond ASCII. Qt leaves
+// the result of toLatin1 undefined for characters outside Latin-1, so it cannot serve here.
+void narrowToAscii(const char16_t* p, qsizetype n, char* out) {
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = p[i] < 0x80 ? static_cast<char>(p[i]) : '\0';
 }
 } // namespace
 
@@ -241,10 +247,18 @@
 }
 
 std::int32_t LetterTable::value(QStringView text) const {
-    // Long texts go through the byte path: Latin-1 turns every non-ASCII character into
-    // a byte that is not an ASCII letter.
-    if (text.size() >= 256)
-        return value(QByteArrayView(text.toLatin1()));
+    // Long texts go through the byte path, narrowed block by block on the stack.
+    if (text.size() >= 256) {
+        constexpr qsizetype kBlock = 4096;
+        char block[kBlock];
+        std::uint32_t total = 0;
+        for (qsizetype i = 0; i < text.size(); i += kBlock) {
+            const qsizetype n = std::min(kBlock, text.size() - i);
+            narrowToAscii(text.utf16() + i, n, block);
+            total += static_cast<std::uint32_t>(value(QByteArrayView(block, n)));
+        }
+        return static_cast<std::int32_t>(total);
+    }
     std::uint32_t sum = 0;
     for (QChar c : text)
         if (c.unicode() < 128)
